When a printer's host name resolves to several addresses and the first one never answers, connecting fails as timed out even if the printer would accept at a later address. Each address should get a real chance, with the overall connection time-out staying as it is, so that jobs reach a reachable printer.

connectTo creates a single deadline of kTimeoutMs, 5000 ms, and passes the same deadline to connectAddress for every address in the list. An address that refuses costs almost nothing, but connectAddress probably waits until the deadline it is given when an address stays silent. The first silent address then uses up the whole budget, and the loop still goes on to the next one with nothing left. A typical case is a name with an IPv6 address that is not routed and a working IPv4 address.

Giving every address its own full kTimeoutMs would be simpler, but a host with four silent addresses would then hold the caller for 20 s. The header says that connecting must make progress within kTimeoutMs, so I keep the overall deadline and divide it. Before each attempt I take the remaining time and divide it by the number of addresses not yet tried, including the current one. The count comes from one walk over the list before the loop. Trying the addresses in parallel would also work, but it needs several sockets polled together, which is much more machinery than this problem calls for.

Take two addresses, the first silent and the second accepting after 20 ms. Today the first attempt gets 5000 ms, the second gets 0 ms, and the problem text is that of ETIMEDOUT. With shares, the first gets 2500 ms and the second about 2500 ms, so the connection succeeds. If the first address refuses at once instead, the second still gets nearly 5000 ms, because unused time passes on. A single address is divided by one and keeps the full 5000 ms.

The divisor cannot be zero, because the loop body runs once per counted address at most and the count drops only after an attempt. The cost is that a slow first address among several now has less time than before: with two addresses, one that needs 3 s to answer is given up after 2.5 s. A test should pin down that a silent first address does not stop a later one from connecting, and that the total wait stays within kTimeoutMs apart from scheduling slack. That needs a name resolving to two such addresses, so the test setup still has to be checked.

@@ -101,7 +101,17 @@
     return error == 0 ? std::move(socket) : Socket();
 }
 
-// The first address of host that accepts a connection; otherwise why none did.
+// How many addresses a lookup found.
+int addressCount(const addrinfo *addresses)
+{
+    int count = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// The first address of host that accepts a connection; otherwise why none did. The addresses
+// share one time-out, so that a silent one leaves time for those after it.
 Socket connectTo(const QString &host, quint16 port, QString &problem)
 {
     addrinfo hints{};
@@ -117,9 +127,14 @@
     const QDeadlineTimer deadline(SocketJobSink::kTimeoutMs);
     int error = ETIMEDOUT;
     Socket socket;
+    int untried = addressCount(addresses);
     for (const addrinfo *address = addresses; address && !socket.isOpen();
-         address = address->ai_next)
-        socket = connectAddress(*address, deadline, error);
+         address = address->ai_next) {
+        // An even share of what is left: time an earlier address did not use passes on.
+        const QDeadlineTimer share(deadline.remainingTime() / untried);
+        socket = connectAddress(*address, share, error);
+        --untried;
+    }
     ::freeaddrinfo(addresses);
     if (!socket.isOpen())
         problem = qt_error_string(error);
